The link-play test follows a shared game only when everything goes right: it is published, reviewed, approved, then opened from its link. No check in this file covers the review that stands between publishing and playing. If the cloud handed out a game before approval, or accepted an approval from someone who had never looked at it, this file would still pass. I want a case showing that a freshly published game is out of reach for another player, that an approval without a review is refused, and that a reviewed approval releases the game and its picture. The existing road must keep all its checks.

The existing test is one long body. It builds the creator's game, publishes it, has a second account review and approve it, and then opens the link and plays. The review is the part I care about here. It sits in an inner block that opens its own store, signs in anonymously, is inserted under `mods` with `server_sql`, downloads the two review copies and calls `approve_game`. Its checks are that both downloads and the approval return `CLOUD_OK`.

So the block proves that the gate opens, but not that it was ever closed. Suppose the cloud served `games/ABCDEF0123456789` straight after the upload. The two downloads from `games4review` and `images4review` would still succeed, the approval would still return `CLOUD_OK`, and the remaining steps would have no reason to fail. The same holds if `approve_game` stopped asking whether the moderator had downloaded anything, because this moderator always downloads first.

The rules I want to pin are the ones the cloud interface states. A game's copies for review are readable by its creator and the moderators. The copies every player gets are written only by `approve_game`. An approval by a moderator who never downloaded the review copies is refused with `CLOUD_DENIED`. These rules belong to the road of a shared game, so a second case beside the existing one is the right place for them.

I could squeeze the refusals into the existing body, between publishing and approving. That would be shorter, but it would make a long test longer, and a failure in the review rules would be reported under a name about opening a link and playing a level. A separate case gives the failure its own name. It does need the same published game and the same kind of second account, so both have to become reusable first.

For the creator's half, I turn the opening of the present test into a fixture method, `publish_shared_game`. The statements that build, save and upload the game stay as they are. The game id was a local constant and is needed by both cases, so it becomes a static member called `ID`. The library entry was also a local, and the link test still reads `game_table[entry].price` after publishing, so `entry` becomes a member that the method fills in.

The method contains `ASSERT_EQ(sign_in_kind, 2)`, and a fatal assertion in a helper returns only from that helper. If the sign-in failed, a plain call would let the test carry on with no published game and produce a pile of misleading failures. Both cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at that point.

For the second account, I add a small nested class, `OtherClient`. It owns its store and the outcome of its sign-in, and it offers what the inner block does by hand today: becoming a moderator, downloading, reviewing and approving. Each call is flushed and drained before it returns, so the result is ready to compare. Nesting it in the fixture keeps the name from meeting a class of the same name in another test of the same program.

The account starts as an ordinary player and becomes a moderator only when `make_moderator` is called. That lets one account play both parts in the new case: first the stranger who must be refused, then the moderator who must review. I prefer this to opening a third account, because it also shows that the moderator row is what changes the answer for the review copies, and it keeps the number of accounts per test at the creator plus one.

The refusal checks need some care. An `Outcome` starts with an error of -1, meaning that its completion has not run, so `EXPECT_NE(error, CLOUD_OK)` would pass for a call that never finished. I use `EXPECT_GT(error, CLOUD_OK)` instead: -1 fails it, and any real error code satisfies it. The constructor also checks that the sign-in itself returned `CLOUD_OK`; otherwise every refusal could be explained by a missing token rather than by the review.

I ask for the exact code only where the interface gives it. A moderator who approves without having downloaded the copies must get `CLOUD_DENIED`. For an ordinary player's download of a game that is not released, the backend might reasonably answer either not found or denied, and the test has no business choosing. The same goes for an approval by someone who is not a moderator, so those checks only require a real error.

Take the id `ABCDEF0123456789` right after publishing. The present test never asks for `games/ABCDEF0123456789` from the second account at that moment, so a premature release there leaves no trace. In the new case the second account asks for it and must get an error above 0. If the cloud had already released the file, the answer would be `CLOUD_OK`, which is 0, and the check would fail on the line that names the cause.

The second example is the approval itself. In the present block the account downloads both review copies and then approves, which gives `CLOUD_OK`. In the new case the account is made a moderator and approves at once, and the expected answer is `CLOUD_DENIED`; the public game is then requested again and must still be refused, because a refused call changes nothing. After `review` the same approval must return `CLOUD_OK`, and both `games/ABCDEF0123456789` and `images/ABCDEF0123456789.webp` must download.

The existing test keeps its sequence: publish, become a moderator, fetch the game and the picture for review, approve, then carry on. The two review downloads now finish one after the other instead of sharing one flush, which makes no difference to what is asserted. I keep the inner scope around the moderator so that its store is closed before the player opens the link, as it is today. The approval still prints the cloud's message when it fails.

Two small things follow from this. The link handed to `weblink_parse` repeats the game id as text, so I build it from `ID`; it comes out as the same string, and I hold it in a local so that it outlives the call. The comment at the top of the file describes the road without the review, so it should mention it. One thing remains to be checked on a run: the new case ends without having played anything, so the fixture's teardown probably has to cope with a session that never started, as it already must when the present test stops early.

@@ -1,4 +1,5 @@
-// The road of a shared game: published through the upload chain and the REST request, opened by
+// The road of a shared game: published through the upload chain and the REST request, kept from
+// other players until a moderator has reviewed and approved it, opened by
 // a link, fetched, downloaded from the cloud by the game detail and played from its Play button.
 #include <algorithm>
 
@@ -17,6 +18,7 @@
 
 class LinkPlayTest : public RestTest {
 protected:
+    static constexpr const char *ID = "ABCDEF0123456789";  // the shared game
     void SetUp() override {
         server.set_token("");  // the embedded cloud issues the token
         RestTest::SetUp();
@@ -32,6 +34,51 @@
         sign_in_kind = 0;
         RestTest::TearDown();
     }
+    // Another client of the same cloud, with a store and an account of its own: an ordinary
+    // player's until make_moderator. Every call has completed when it returns.
+    class OtherClient {
+    public:
+        explicit OtherClient(const std::string &folder)
+            : folder_(folder), store_(cloudstore_open_sqlite(test_options(folder))) {
+            store_->sign_in_anonymously(keep(&account_));
+            finish();
+            EXPECT_EQ(account_.error, CLOUD_OK) << account_.message;
+        }
+        void make_moderator() {
+            server_sql(folder_ + "/cloud.sqlite", "INSERT INTO nodes(parent, key, kind) VALUES('mods', '" + account_.session.uid + "', 4);");
+        }
+        Outcome download(const std::string &remote, const std::string &name) {
+            Outcome got;
+            store_->download(account_.session.id_token, remote, folder_ + "/" + name, keep(&got));
+            finish();
+            return got;
+        }
+        // What a moderator looks at before approving: the game and its picture.
+        void review(const std::string &game) {
+            ASSERT_EQ(download("games4review/" + game, "reviewed").error, CLOUD_OK);
+            ASSERT_EQ(download("images4review/" + game + ".webp", "reviewed.webp").error, CLOUD_OK);
+        }
+        Outcome approve(const std::string &game) {
+            auto args = json(("{\"game\":\"" + game + "\"}").c_str());
+            Outcome approved;
+            store_->call(account_.session.id_token, "approve_game", args.get(), keep(&approved));
+            finish();
+            return approved;
+        }
+
+    private:
+        std::string folder_;
+        std::unique_ptr<CloudStore> store_;
+        Outcome account_;
+
+        void finish() {
+            store_->flush();
+            store_->drain();
+        }
+    };
+
+    int entry = -1;  // the creator's entry of the shared game, set by publish_shared_game
+    void publish_shared_game();
     void pump() {
         for (int i = 0; i < 100; i++) {
             firebase_store()->flush();
@@ -41,8 +88,8 @@
     }
 };
 
-TEST_F(LinkPlayTest, APublishedGameOpensFromItsLinkDownloadsAndPlaysItsFirstLevel) {
-    const char *ID = "ABCDEF0123456789";
+// The creator's part: the game is made, sent for review and published.
+void LinkPlayTest::publish_shared_game() {
     ASSERT_EQ(sign_in_kind, 2);
 
     // The creator's game: one level that sets a score of 10 and wins at once.
@@ -53,7 +100,7 @@
     ASSERT_GT(gamefile_save_editor(made.c_str()), 0);
     for (int t = block_type_count - 1; t >= FIRST_OWN_BLOCK_ID; t--) block_free_type(t);
     write_thumbnail_file(thumb, 150);
-    int entry = add_game(GAME_KIND_CREATED, ID);
+    entry = add_game(GAME_KIND_CREATED, ID);
     snprintf(game_table[entry].title, sizeof game_table[entry].title, "Shared, fast?");
 
     app_state = APP_STATE_PUBLISH_WAIT;
@@ -63,25 +110,41 @@
     firebase_publish_game(thumb.c_str(), made.c_str(), &game_table[entry], library_review_suffix(GAME_KIND_CREATED));
     pump();
     settle();
+}
+
+TEST_F(LinkPlayTest, APublishedGameReachesOtherPlayersOnlyAfterAReviewedApproval) {
+    ASSERT_NO_FATAL_FAILURE(publish_shared_game());
+    const std::string game = std::string("games/") + ID, picture = std::string("images/") + ID + ".webp";
+    OtherClient other(folder);
+
+    // Another player gets neither the game nor its copy for review, and cannot approve it. A real
+    // error is above CLOUD_OK; a call that never completed is below it.
+    EXPECT_GT(other.download(game, "early").error, CLOUD_OK);
+    EXPECT_GT(other.download(picture, "early.webp").error, CLOUD_OK);
+    EXPECT_GT(other.download(std::string("games4review/") + ID, "early").error, CLOUD_OK);
+    EXPECT_GT(other.approve(ID).error, CLOUD_OK);
+
+    // A moderator who has not looked at the copies for review is refused, and nothing is released.
+    other.make_moderator();
+    EXPECT_EQ(other.approve(ID).error, CLOUD_DENIED);
+    EXPECT_GT(other.download(game, "early").error, CLOUD_OK);
+
+    // Once reviewed, the approval releases the game and its picture.
+    ASSERT_NO_FATAL_FAILURE(other.review(ID));
+    Outcome approved = other.approve(ID);
+    ASSERT_EQ(approved.error, CLOUD_OK) << approved.message;
+    EXPECT_EQ(other.download(game, "shared").error, CLOUD_OK);
+    EXPECT_EQ(other.download(picture, "shared.webp").error, CLOUD_OK);
+}
+
+TEST_F(LinkPlayTest, APublishedGameOpensFromItsLinkDownloadsAndPlaysItsFirstLevel) {
+    ASSERT_NO_FATAL_FAILURE(publish_shared_game());
     // A moderator approves it: its copies for review become the ones every player gets.
     {
-        auto moderation = cloudstore_open_sqlite(test_options(folder));
-        Outcome mod, approved;
-        moderation->sign_in_anonymously(keep(&mod));
-        moderation->flush();
-        moderation->drain();
-        server_sql(folder + "/cloud.sqlite", "INSERT INTO nodes(parent, key, kind) VALUES('mods', '" + mod.session.uid + "', 4);");
-        auto args = json(R"({"game":"ABCDEF0123456789"})");
-        Outcome got_game, got_picture;  // what the moderator reviews
-        moderation->download(mod.session.id_token, "games4review/ABCDEF0123456789", folder + "/reviewed", keep(&got_game));
-        moderation->download(mod.session.id_token, "images4review/ABCDEF0123456789.webp", folder + "/reviewed.webp", keep(&got_picture));
-        moderation->flush();
-        moderation->drain();
-        ASSERT_EQ(got_game.error, CLOUD_OK);
-        ASSERT_EQ(got_picture.error, CLOUD_OK);
-        moderation->call(mod.session.id_token, "approve_game", args.get(), keep(&approved));
-        moderation->flush();
-        moderation->drain();
+        OtherClient moderator(folder);
+        moderator.make_moderator();
+        ASSERT_NO_FATAL_FAILURE(moderator.review(ID));
+        Outcome approved = moderator.approve(ID);
         ASSERT_EQ(approved.error, CLOUD_OK) << approved.message;
     }
     auto published = server.requests("/publish2");
@@ -101,7 +164,8 @@
     forget_listed_games();
     app_state = APP_STATE_MENU;
     frame_time = 1700000000.5;
-    weblink_parse("blorvex://ABCDEF0123456789?from=share");
+    const std::string shared_link = std::string("blorvex://") + ID + "?from=share";
+    weblink_parse(shared_link.c_str());
     menu_update();
     EXPECT_EQ(app_state, APP_STATE_LINK_WAIT);
     settle();
